When a gateway server accepts the TCP connection but then goes quiet, during the TLS handshake or before its upgrade answer is complete, `GatewaySocket::connect` keeps waiting for as long as that connection stays up. The session that awaits it cannot try again in the meantime.

Put a time limit on this part of the opening. A server that sends nothing for as long as the REST client tolerates should make the connect fail, and so should an answer that arrives in small pieces but takes far too long overall. The caller should get the same empty result as for a refused upgrade. Sockets that have finished opening must not be affected.

The opening is driven by socket signals alone. `on_connected` writes the upgrade request, `on_data` gathers the answer, and three places report the outcome through `up`: `drop` and `on_closed` send false while `upgraded` is unset, and the accepted upgrade sends true. Each of them needs something to happen on the connection first: bytes, a disconnect or an error. If the server accepts TCP and then does nothing while the connection stays up, none of them runs and the wait in `connect` has no end.

The comment in `connect` says as much: connecting ends with the first of the upgrade, an error or the end of the connection. Time is missing from that list. I know that the session awaits `GatewaySocket::connect` directly and combines its own limit only with `incoming()`, which needs a socket that is already open. Whether something further out drops the whole session after a while still has to be checked, but the opening should not depend on that.

Take a `ws` server that accepts at second 0 and never writes a byte. Today `connected` fires, the request goes out, and no later signal arrives, so at second 60 or 600 `connect` is still waiting. With the limits, the silence timer starts at second 0 and fires at about second 10. It calls `drop` with `Kind::error`, which sends false through `up`, and the caller gets its empty pointer.

For the length of the silence I reuse `main_idle_limit`, which is 10 seconds and comes from the HTTP header that this file already includes. It is the REST client's bound on time without data moving, so both clients then agree on when a server counts as stalled. It is declared in nanoseconds, so I cast it to the milliseconds that `QTimer::setInterval` takes.

A silence limit alone is not enough, because each piece of the answer has to restart it. `max_upgrade_answer` allows 64 KiB without the closing blank line, and one byte every few seconds would stay under that size for days. So a second limit of 30 seconds covers the handshake and the answer together and is never restarted. If a piece arrives every 4 seconds and the blank line never comes, the silence timer keeps being renewed, and the total timer ends the attempt at about second 30.

The next question is when the clock starts. Starting it before `connectToHost` looks natural, but a host name can resolve to several addresses, and Qt tries them in turn with a timeout of its own for each attempt. If the first address is unreachable, a 10 second limit would give up before Qt reaches the second one, and a connect that succeeds slowly today would begin to fail. I therefore start both timers on the `connected` signal and leave the lookup and the TCP connect to Qt.

With TLS, `connected` and `encrypted` are two separate moments. Only `encrypted` is wired today, because the request must not be written before the handshake is done. `QSslSocket` also emits `connected` when the TCP connection stands, so I connect that signal to `start_limits`, and the handshake then falls under the limits as well. For plain `ws` a single handler starts the limits and then calls `on_connected`, which keeps the order explicit instead of relying on two separate connections to one signal.

`on_connected` restarts the silence timer before it writes the request. Suppose a `wss` handshake takes 6 seconds and the answer another 7. Without the restart, the limit would run out at second 10, although the server was never silent for 10 seconds between two steps. With it, the answer may take until second 16, and the socket opens at second 13. The total of 30 seconds still counts from second 0.

In `on_data` the restart has to come before `read_upgrade`, not after it. `read_upgrade` either leaves the answer incomplete, accepts it or refuses it, and in the last two cases the timers must end up stopped. A restart placed after the call would need its own check for those cases. The restart also applies only while `upgraded` is false, so frames on an open socket never touch the timer, and a quiet but healthy connection is not cut.

Stopping the timers belongs exactly where the opening is decided, and that is wherever `up` is answered. Instead of repeating two `stop` calls in three places, I put them together with the send into `end_opening`, and `drop`, `on_closed` and the accepted upgrade all call it. The two failure paths keep their `if (!upgraded)` test, so a connection lost later does not answer the oneshot again.

For the failure itself I want no new outcome. `drop(SocketMessage::Kind::error)` already tells the waiting connect, cuts the signals and aborts the socket, which is also what happens to a refused upgrade. The caller therefore needs no new case. The queued error message is probably never read, since `connect` hands out no socket in that case, and it is harmless.

Lifetime needs some care, because a timer handler now calls into `Impl`. The timers are members of `Impl` and their handlers capture `this`, so they go together with the object, and an abandoned connect leaves no timer behind. The opposite danger would be destroying `Impl` from inside a running timeout. Sending on the oneshot only posts a wake to the event loop, so the coroutine resumes and releases `Impl` after `drop` has returned. If both timers come due in the same turn, the first one stops the other through `end_opening`.

I considered racing the oneshot against a sleep on the runtime's clock, since the session works with selects. The silence limit has to restart from signal handlers, though, and a sleep with a fixed instant does not fit that well. `QTimer` lives on the same event loop as the socket and restarts with one call. The price is that these limits follow real time and not an injected clock. Its default coarse precision can also shift them by a few percent, which does not matter at this scale.

The tests should start with a local server that accepts and stays silent, and expect a null result after roughly 10 seconds. A second server should send a header byte every few seconds and be given up after roughly 30. A third should delay its valid answer by a few seconds and still open. After that, the open socket should stay quiet for longer than 30 seconds and then deliver a text message, which shows that both timers really stopped. These cases run in real time, so they probably belong among the slower tests.

@@ -5,9 +5,15 @@
  * frames from the same buffer. Whole messages go through push into the channel that incoming
  * reads. The first message of a closing kind sets finished, after which nothing more is queued or
  * sent by send_text.
+ *
+ * From the moment the TCP connection stands, two timers bound the time the server may take over
+ * the TLS handshake and the upgrade answer: one starts again with each step, the other covers all
+ * of them together. When either runs out, connect gives nothing, as it does for a refused upgrade.
+ * end_opening stops both, so an open socket has no time limit here.
  */
 #include "net/gateway/socket.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <QCryptographicHash>
@@ -16,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include "json/describe.hpp"
@@ -32,6 +39,14 @@
 constexpr std::uint64_t max_message = 1 << 20;
 // Applies only while the blank line that ends the answer has not been found.
 constexpr std::size_t max_upgrade_answer = 64 * 1024;
+// The longest the server may stay silent between two steps of the opening: the TCP connection, the
+// end of the TLS handshake and each piece of the upgrade answer. It is the REST client's limit for
+// a connection on which nothing moves.
+constexpr auto opening_silence_limit = std::chrono::duration_cast<std::chrono::milliseconds>(main_idle_limit);
+// The longest all those steps may take together. An answer that comes a few bytes at a time starts
+// the silence limit again with each piece, and max_upgrade_answer alone would let that go on for
+// days.
+constexpr std::chrono::milliseconds opening_total_limit = std::chrono::seconds(30);
 
 // What the server must answer to the key: the SHA-1 of it and the protocol's
 // fixed text, in Base64.
@@ -83,8 +98,22 @@
   // The payloads of that unfinished message joined so far; empty whenever message_kind is.
   std::string message;
 
+  // Both run only during the opening, from start_limits to end_opening. silence_timer starts again
+  // whenever the server has got a step further, total_timer never does.
+  QTimer silence_timer;
+  QTimer total_timer;
+
   Impl(plat::rt::Sender<SocketMessage> sender, plat::rt::Receiver<SocketMessage> receiver)
-      : tx(std::move(sender)), rx(std::move(receiver)) {}
+      : tx(std::move(sender)), rx(std::move(receiver)) {
+    silence_timer.setInterval(opening_silence_limit);
+    total_timer.setInterval(opening_total_limit);
+    for (QTimer* timer : {&silence_timer, &total_timer}) {
+      timer->setSingleShot(true);
+      // The timers are members, so this stays valid for as long as they can fire. drop only posts
+      // the wake of connect, which therefore cannot destroy the timer while its signal runs.
+      QObject::connect(timer, &QTimer::timeout, [this] { drop(SocketMessage::Kind::error); });
+    }
+  }
 
   // The socket may be the one whose signal is running: it goes once that has returned.
   ~Impl() {
@@ -110,11 +139,27 @@
     }
   }
 
+  // Runs on connected for ws and wss alike, so that the TLS handshake falls under the limits too.
+  // The lookup and the TCP connect before it are left to Qt: it may have several addresses to try,
+  // and bounds each attempt itself.
+  void start_limits() {
+    silence_timer.start();
+    total_timer.start();
+  }
+
+  // The opening is decided, one way or the other: the limits no longer apply, and the waiting
+  // connect is told.
+  void end_opening(bool opened) {
+    silence_timer.stop();
+    total_timer.stop();
+    up->send(opened);
+  }
+
   // The connection goes at once, without a close frame.
   void drop(SocketMessage::Kind why) {
     // A connect still waiting must be told here, because the signals are cut below and no later
     // one will tell it.
-    if (!upgraded) up->send(false);
+    if (!upgraded) end_opening(false);
     push({why});
     // This is QObject's disconnect, which removes the signal connections; it does not close the
     // socket, abort does.
@@ -124,20 +169,29 @@
 
   // Runs on connected for ws and on encrypted for wss, so that with TLS the request is written
   // only after the handshake.
-  void on_connected() { socket->write(request.data(), static_cast<qint64>(request.size())); }
+  void on_connected() {
+    // A TLS handshake has used up part of the silence limit; the answer gets a whole one.
+    silence_timer.start();
+    socket->write(request.data(), static_cast<qint64>(request.size()));
+  }
 
   void on_data() {
     const QByteArray got = socket->readAll();
     buffer.append(got.constData(), static_cast<std::size_t>(got.size()));
     // The answer may come in pieces, or with the first frames behind it in the same read;
     // read_upgrade leaves those in buffer for the loop below.
-    if (!upgraded && !read_upgrade()) return;
+    if (!upgraded) {
+      // Started again before read_upgrade, not after it: an accepted or refused answer stops the
+      // timer in there, and it must stay stopped.
+      silence_timer.start();
+      if (!read_upgrade()) return;
+    }
     while (!finished && read_frame()) {
     }
   }
 
   void on_closed() {
-    if (!upgraded) up->send(false);
+    if (!upgraded) end_opening(false);
     push({SocketMessage::Kind::end});
   }
 
@@ -182,7 +236,7 @@
     // Set before the answer is sent, so that a later drop or on_closed does not answer the oneshot
     // again.
     upgraded = true;
-    up->send(true);
+    end_opening(true);
     return true;
   }
 
@@ -368,8 +422,8 @@
                   "\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
   // Everything is wired before the connect: the hello may arrive before this
-  // task runs again. Connecting ends with the first of the upgrade, an error
-  // or the end of the connection.
+  // task runs again. Connecting ends with the first of the upgrade, an error,
+  // the end of the connection or one of the opening's time limits.
   auto [up_tx, up_rx] = plat::rt::oneshot<bool>();
   impl->up = std::make_shared<plat::rt::OneshotSender<bool>>(std::move(up_tx));
   if (secure) {
@@ -377,11 +431,17 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(roots_for(tls));
     socket->setSslConfiguration(conf);
+    // connected comes when the TCP connection stands, before the handshake; encrypted ends it.
+    QObject::connect(socket.get(), &QAbstractSocket::connected, [self] { self->start_limits(); });
     QObject::connect(socket.get(), &QSslSocket::encrypted, [self] { self->on_connected(); });
     impl->socket = std::move(socket);
   } else {
     impl->socket = std::make_unique<QTcpSocket>();
-    QObject::connect(impl->socket.get(), &QAbstractSocket::connected, [self] { self->on_connected(); });
+    // Without TLS both steps fall on the same signal.
+    QObject::connect(impl->socket.get(), &QAbstractSocket::connected, [self] {
+      self->start_limits();
+      self->on_connected();
+    });
   }
   QTcpSocket* socket = impl->socket.get();
   QObject::connect(socket, &QIODevice::readyRead, [self] { self->on_data(); });
